The operation runner tests count how often each step is called, but they say nothing about the thread a step runs on, and they show the order only indirectly. A runner that released or cleaned up on its worker thread would pass. A cancelled run step is not counted as a call at all.

The tests should pin the order, the thread and the presence of a record for the steps of each round in the state table and in the cancel test. They should also show that a failure in run, release or cleanup does not carry over into the next start.

The runner promises more than the tests check. In this program prepare and acquire belong on the caller's thread, run belongs on the worker, and release and cleanup happen when the result is collected. The test operation only keeps two arrays, calls and null_records, indexed by step. They answer how many times a step was called and how many of those calls came without a record, and they hold nothing else.

The thread is the clearest gap. If release and cleanup moved to the end of the worker, every count in the state table would still be 1 where it is 1 today, and the null counts could match too. Code that releases a device from the wrong thread is the kind of fault that these tests should catch, and today nothing in the test operation records where a step ran.

The order is covered only in part. Take the row where no step fails: calls is 1 for all five steps and null_records is 0 for all five. A runner that called cleanup before release would produce exactly those numbers. The row where release fails does notice such a swap, because cleanup would then receive a record and its null count would not be 1. That is an indirect signal, and a failure there would print a wrong count rather than the wrong order.

There is also a flaw in the counting itself. The run step counts its call only through step_result, which it reaches at its very end. When cancel_requested() is true it returns the "cancelled" error before that line. After one successful round and one cancelled round, calls[RUN] is therefore 1, while the cancel test expects calls[RELEASE] and calls[CLEANUP] to be 2. No check looks at the run count there, so the mismatch goes unnoticed.

I want one observation that carries order, thread and record together, so I let the test operation build a readable trace. Each call appends the step's name from kStepNames, followed by " off-thread" when it runs on a thread other than the one that constructed the operation, and by " without record" when the record pointer is null. A clean round then reads "prepare, acquire, run off-thread, release, cleanup". When such a string differs, the gtest message shows both sequences in full, which says directly what went wrong.

The alternative is a vector of small structs holding the step, the thread id and a flag. That would need a printer or a comparison loop before a failure became legible, and the expected values in the table would be longer. Another option is to derive the expected order from the calls column, but then the table would not state the sequence it expects. A string per row is shorter, and <string> and <thread> are already included.

The counters stay. They are compared step by step in the table, calls[CLEANUP] feeds cleanup_sink, and the cancel test reads two of them. Replacing them with searches in a string would gain nothing. I split the work of step_result instead: note_call does the counting and the tracing, step_outcome returns the code, and step_result does both for the four steps that have no body of their own.

The run step calls note_call when it is entered and step_outcome when it leaves normally, so a cancelled run is counted and traced like any other. I place the call inside the block that already holds the mutex m, just before in_run is set. A test that has returned from wait_in_run then also sees the trace with the run step in it. For the rows of the table the counts do not change, because a run that is not cancelled is still counted exactly once.

The trace needs no lock of its own. The steps of one round follow one another, and the tests read the trace only after wait_for_result has returned. The existing checks already read calls and null_records at that same point, so they rely on the same guarantee. The reader thread in the progress test polls is_running and get_progress_percent and does not touch the trace.

For the row where acquire fails, the present expectations are calls of 1, 1, 0, 0, 1 and a null count of 1 for cleanup. The new column states the same round as "prepare, acquire, cleanup without record". That also requires cleanup to come last and to run on the thread that started and collected the operation. If the runner handed that cleanup to another thread, the numbers would not change, but the text would become "prepare, acquire, cleanup off-thread without record" and the row would fail.

I compare the trace at the end of each row, after the second collection. One comparison then covers both collections: a step that the second call repeated would lengthen the string. This matters for prepare, acquire and run as well, since the existing check after the second collection only sums release and cleanup. The table's own comment has to mention the new column too.

In the cancel test the trace holds two rounds at the point where the counts are checked: the whole first round, then a round whose release and cleanup come without a record, because the cancelled run has already set the result. That second part has the same text as the row where run fails, so I share one constant between them. With the new counting, calls[RUN] is 2 there. take_trace empties the string, so the final round after the cancel can be compared on its own.

The remaining gap is a new start after a failure. The cancel test shows it for a cancelled run only. I add a test that fails run, release or cleanup once with code 42, 43 or 44, sets failing to -1 and does another round. That second round must return 0, leave each step at two calls and give the same trace as a clean first round. If an old result survived the start, the later steps would probably be called without a record, and the trace would show it. I leave refused starts out of this test, because no existing check starts an operation again after a refusal.

The thread mark depends on which thread constructs the operation, so it is meaningful only when that same thread also starts and collects it. This holds in the table, in the cancel test and in the new test. I compare against the constructing thread rather than storing ids, because an id may be reused once a worker has ended, while the constructing thread is still alive at that time. Nothing here depends on timing: the run step still waits until the test lets it go or cancels it.

@@ -1,6 +1,7 @@
 // The operation runner: its state table with a failure at each step, the
-// steps' records, progress read from another thread while the run step moves
-// it, a cancel, a second collection and a destroyed refused operation.
+// steps' records, order and threads, progress read from another thread while
+// the run step moves it, a cancel, a second collection, a new start after a
+// failure and a destroyed refused operation.
 #include "lib/core/dax_handle.h"
 
 #include <gtest/gtest.h>
@@ -39,13 +40,14 @@
     {
         {
             std::unique_lock<std::mutex> l(m);
+            note_call(RUN, r);  // on entry: a cancelled run counts too
             in_run = true;
             cv.notify_all();
             cv.wait(l, [&] { return go || cancel_requested(); });
         }
         for (uint32_t p = 1; p <= 300 && !cancel_requested(); ++p) percent.store(p);
         if (cancel_requested()) return dax_set_errorf(DAX_ERR_INTERNAL_FAILURE, r, "cancelled");
-        return step_result(RUN, r);
+        return step_outcome(RUN, r);
     }
     dax_error_code release(dax_error_record* r) override { return step_result(RELEASE, r); }
     dax_error_code cleanup(dax_error_record* r) override { return step_result(CLEANUP, r); }
@@ -73,19 +75,44 @@
     {
         std::lock_guard<std::mutex> l(m);
         cv.notify_all();
+    }
+
+    // The trace so far; the next call of a step begins a new one.
+    std::string take_trace()
+    {
+        std::string taken;
+        taken.swap(trace);
+        return taken;
     }
 
     int failing;
     int* cleanup_sink = nullptr;  // the cleanups counted once destroyed
     int calls[STEPS] = {};
     int null_records[STEPS] = {};
+    // The steps in the order of their calls, each marked when it ran on a
+    // thread other than the constructing one and when it got no record.
+    std::string trace;
+    const std::thread::id home = std::this_thread::get_id();
     std::atomic<uint32_t> percent{0};
 
 private:
-    dax_error_code step_result(int s, dax_error_record* r)
+    // Counts the call and adds it to the trace.
+    void note_call(int s, const dax_error_record* r)
     {
         ++calls[s];
         if (!r) ++null_records[s];
+        if (!trace.empty()) trace += ", ";
+        trace += kStepNames[s];
+        if (std::this_thread::get_id() != home) trace += " off-thread";
+        if (!r) trace += " without record";
+    }
+    dax_error_code step_result(int s, dax_error_record* r)
+    {
+        note_call(s, r);
+        return step_outcome(s, r);
+    }
+    dax_error_code step_outcome(int s, dax_error_record* r)
+    {
         if (s == failing) return dax_set_error(dax_error_code(40 + s), r);
         return dax_set_error(0, r);
     }
@@ -95,8 +122,15 @@
     bool go = false;
 };
 
-// The table: the failing step, what start leaves, what collecting returns and
-// which steps ran (with a null record where the result was already set).
+// The traces of a round in which each step gets a record, and of one whose run
+// step failed or was cancelled. Only the run step leaves the caller's thread.
+const char* const kWholeRound = "prepare, acquire, run off-thread, release, cleanup";
+const char* const kFailedRun =
+    "prepare, acquire, run off-thread, release without record, cleanup without record";
+
+// The table: the failing step, what start leaves, what collecting returns,
+// which steps ran (with a null record where the result was already set) and
+// the trace they leave.
 TEST(OperationRunner, StateTableWithAFailureAtEachStep)
 {
     struct row {
@@ -105,11 +139,16 @@
         dax_error_code code;
         int calls[STEPS];
         int null_records[STEPS];
+        const char* trace;
     };
     const row rows[] = {
-        {-1, true, 0, {1, 1, 1, 1, 1}, {0, 0, 0, 0, 0}},        {PREPARE, false, 40, {1, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
-        {ACQUIRE, false, 41, {1, 1, 0, 0, 1}, {0, 0, 0, 0, 1}}, {RUN, true, 42, {1, 1, 1, 1, 1}, {0, 0, 0, 1, 1}},
-        {RELEASE, true, 43, {1, 1, 1, 1, 1}, {0, 0, 0, 0, 1}},  {CLEANUP, true, 44, {1, 1, 1, 1, 1}, {0, 0, 0, 0, 0}},
+        {-1, true, 0, {1, 1, 1, 1, 1}, {0, 0, 0, 0, 0}, kWholeRound},
+        {PREPARE, false, 40, {1, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, "prepare"},
+        {ACQUIRE, false, 41, {1, 1, 0, 0, 1}, {0, 0, 0, 0, 1}, "prepare, acquire, cleanup without record"},
+        {RUN, true, 42, {1, 1, 1, 1, 1}, {0, 0, 0, 1, 1}, kFailedRun},
+        {RELEASE, true, 43, {1, 1, 1, 1, 1}, {0, 0, 0, 0, 1},
+         "prepare, acquire, run off-thread, release, cleanup without record"},
+        {CLEANUP, true, 44, {1, 1, 1, 1, 1}, {0, 0, 0, 0, 0}, kWholeRound},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.failing < 0 ? "none fails" : kStepNames[r.failing]);
@@ -138,6 +177,8 @@
         EXPECT_EQ(op.wait_for_result(&again), r.code);
         EXPECT_EQ(std::memcmp(&again, &rec, sizeof rec), 0);
         EXPECT_EQ(op.calls[RELEASE] + op.calls[CLEANUP], r.calls[RELEASE] + r.calls[CLEANUP]);
+        // Both collections together: a step run twice would show here.
+        EXPECT_EQ(op.trace, r.trace);
     }
 }
 
@@ -196,12 +237,46 @@
     EXPECT_NE(std::strstr(rec.message, "cancelled"), nullptr);
     EXPECT_EQ(op.calls[RELEASE], 2);
     EXPECT_EQ(op.calls[CLEANUP], 2);
+    EXPECT_EQ(op.calls[RUN], 2);
+    // The first round, then the cancelled one: it ends like a failed run.
+    EXPECT_EQ(op.take_trace(), std::string(kWholeRound) + ", " + kFailedRun);
     // A new start clears the cancel.
     op.arm();
     ASSERT_EQ(op.start(), 0u);
     op.wait_in_run();
     op.let_go();
     EXPECT_EQ(op.wait_for_result(nullptr), 0u);
+    EXPECT_EQ(op.take_trace(), kWholeRound);
+}
+
+// One round: starts the operation, lets its run step go and collects.
+dax_error_code run_round(test_op& op, dax_error_record* rec)
+{
+    op.arm();
+    EXPECT_EQ(op.start(), 0u);
+    op.wait_in_run();
+    op.let_go();
+    return op.wait_for_result(rec);
+}
+
+// A failure from the run step on stays in its round: after the next start each
+// step is called once more, in order and with a record, and the result is 0.
+TEST(OperationRunner, StartedAgainAfterAFailureRunsAWholeRound)
+{
+    for (int failing : {RUN, RELEASE, CLEANUP}) {
+        SCOPED_TRACE(kStepNames[failing]);
+        test_op op(failing);
+        dax_error_record failed{};
+        EXPECT_EQ(run_round(op, &failed), dax_error_code(40 + failing));
+        op.take_trace();
+
+        op.failing = -1;
+        dax_error_record rec{};
+        EXPECT_EQ(run_round(op, &rec), 0u);
+        EXPECT_EQ(rec.code, 0u);
+        EXPECT_EQ(op.take_trace(), kWholeRound);
+        for (int s = 0; s < STEPS; ++s) EXPECT_EQ(op.calls[s], 2) << kStepNames[s];
+    }
 }
 
 }  // namespace
